Documents from `shared_content_pdf` hang every page directly off the root of the page tree, so the 10,000-page case holds one flat `/Kids` array with 10,000 references. Programs that write long PDFs usually split that array into levels of intermediate nodes, and our long test document never makes a reader descend through them. Build long documents with a nested page tree in which no node lists more than 32 kids, with correct `/Count` and `/Parent` values throughout. Pages should keep their object numbers and order, and documents of up to 32 pages should stay byte for byte as they are. Longer documents will gain some objects.

`shared_content_pdf` builds its page tree in the simplest legal form. One loop collects a reference for each page into `kids`, starting at object 5, and the whole string goes into the `/Kids` array of object 2. Each page object then carries a fixed `/Parent 2 0 R`. The result is a valid PDF, but the tree is always exactly one level deep, whatever `pages` is.

That matters for the long document. The benchmark and the candidate context test both call `many_pages_pdf(10'000)`, and the header describes these files as ones that cost a reader far more than their size. A flat array makes a reader parse one huge object and then index into it. A nested tree makes it resolve intermediate nodes, use their `/Count` values and follow `/Parent` links upwards. Long documents in the wild commonly have the second shape, and at present this builder has no way to produce it.

The public signature has to stay as it is, because the header does not change and the callers pass only content and a page count. I therefore derive the shape from the page count instead of asking for a depth. A node lists at most 32 kids, a constant I name `kMaxKids`. Any document with 32 pages or fewer keeps a single level, and a longer one gets as many levels as it needs. The exact value is a judgement: 32 is small enough to give 10,000 pages real depth, and large enough that ordinary resume lengths remain flat.

Object numbers are the delicate part, since an object's number is simply its place in the list that `pdf_of_objects` receives. The obvious layout puts each intermediate node before its pages, but that would move the pages away from object 5 and make their numbers depend on the shape of the tree. I put the intermediate nodes after the pages instead, one level at a time. The catalog, root, font and content stream keep numbers 1 to 4, and page `i`, counting from zero, is still object `5 + i`.

With that layout the tree can be built bottom up in one vector, where index plus 5 is the object number. I start with one entry per page, each naming object 2 as its parent. While the newest level has more than 32 entries, I group it in runs of 32, append one node per run, and set the parent of each entry in the run to that node's number. The loop ends when the root can list the newest level itself, so the entries of that level keep object 2 as their parent. Planning the tree before writing any object is necessary, because a page is written before the node it refers to and must already know that node's number.

Take 33 pages. Today object 2 lists objects 5 to 37, and all of those pages name object 2 as their parent. With the new layout, object 38 lists objects 5 to 36 with `/Count 32`, and object 39 lists object 37 alone with `/Count 1`. The root then holds `/Kids [38 0 R 39 0 R ]` and still says `/Count 33`. The first 32 pages name object 38 as their parent and the last one names object 39. A node with a single kid looks a little odd but is legal, and rebalancing the runs to avoid it would add code without making a better test document.

For 10,000 pages, the first grouping gives 313 nodes, numbered 10005 to 10317, the last of which holds 16 pages. The second grouping gives 10 nodes, numbered 10318 to 10327, and the root lists those. A reader therefore passes two intermediate nodes on the way to any page. The file grows by 323 objects, while the longest `/Kids` array shrinks from 10,000 references to 32. `/Count` has to be the number of pages below a node, not the number of its direct kids, so each node sums the counts of its kids.

Short documents must not change, since `inflating_pdf` is described as a single page and the benchmark also writes a two-page resume. For those the grouping loop does not run, so the root lists objects from 5 onwards and every page gets `/Parent 2 0 R`. I keep the spelling of the dictionaries the same, including the space after each reference, so the output is identical. Zero pages also still gives an empty `/Kids []` with `/Count 0`.

The root and the intermediate nodes need the same `/Type`, `/Kids` and `/Count` text, so one small helper writes it for both, and an intermediate node adds its `/Parent` in front. `pdf_of_objects` needs nothing new, because it already numbers and indexes whatever list it is given. The comment at the top of the file should mention where the intermediate nodes go, since it explains that references depend on the order of the list.

A test should pin the boundary: 32 pages gives a root that lists the pages directly, and 33 gives two nodes whose counts add up to 33. Reading the 10,000-page file and finding the same page total would cover the deeper tree. The reader under test is probably a full PDF library that accepts nested trees, but that still has to be confirmed by running the existing tests. Benchmark timings for the 10,000-page file are not directly comparable with earlier ones, because the document itself has a different structure.

@@ -2,17 +2,74 @@
  * Builds PDF files and UTF-16 text in memory as byte strings. inflating_pdf and many_pages_pdf
  * write only page text and hand it to shared_content_pdf, which deflates it and lists the objects;
  * pdf_of_objects then adds numbers, offsets and trailer. An object's number is its place in the
- * list, so the references written inside objects must match the list's order.
+ * list, so the references written inside objects must match the list's order. A document too long
+ * for one flat /Kids array gets intermediate page-tree nodes, listed after all of its pages.
  */
 #include "harness/hostile_documents.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 namespace tovrin::testing {
+
+namespace {
+
+// Object numbers in shared_content_pdf: the page tree's root, and the first page.
+constexpr std::size_t kRoot = 2;
+constexpr std::size_t kFirstPage = 5;
+// The most kids one node lists; more pages than this put levels of nodes below the root.
+constexpr std::size_t kMaxKids = 32;
+
+// A page, or an intermediate node, which alone has kids.
+struct TreeEntry {
+  std::size_t parent = kRoot;
+  std::size_t pages = 1;
+  std::size_t first_kid = 0;
+  std::size_t kids = 0;
+};
+
+struct PageTree {
+  // In object order from kFirstPage: the pages, then each level of nodes above them.
+  std::vector<TreeEntry> entries;
+  // Index of the first entry the root lists; it lists all from there on.
+  std::size_t top = 0;
+};
+
+PageTree page_tree(int pages) {
+  PageTree tree;
+  std::vector<TreeEntry>& entries = tree.entries;
+  for (int i = 0; i < pages; ++i) entries.push_back(TreeEntry{});
+  while (entries.size() - tree.top > kMaxKids) {
+    const std::size_t end = entries.size();
+    for (std::size_t kid = tree.top; kid < end; kid += kMaxKids) {
+      TreeEntry node;
+      node.first_kid = kFirstPage + kid;
+      node.kids = std::min(kMaxKids, end - kid);
+      node.pages = 0;
+      for (std::size_t i = kid; i < kid + node.kids; ++i) {
+        // The node is appended below, so its index is the present size.
+        entries[i].parent = kFirstPage + entries.size();
+        node.pages += entries[i].pages;
+      }
+      entries.push_back(node);
+    }
+    tree.top = end;
+  }
+  return tree;
+}
+
+// What the root and the intermediate nodes share; /Count is of pages, not of direct kids.
+std::string pages_entries(std::size_t first_kid, std::size_t kids, std::size_t pages) {
+  std::string out = "/Type /Pages /Kids [";
+  for (std::size_t i = 0; i < kids; ++i) out += std::to_string(first_kid + i) + " 0 R ";
+  return out + "] /Count " + std::to_string(pages);
+}
+
+}  // namespace
 
 std::string pdf_of_objects(const std::vector<std::string>& objects) {
   std::string pdf = "%PDF-1.4\n";
@@ -47,20 +104,25 @@
   // compress2 has replaced the worst-case bound with the real length; /Length below relies on this
   // trim.
   packed.resize(packed_size);
-  std::string kids;
-  // Four objects precede the pages, so three pages become "5 0 R 6 0 R 7 0 R ".
-  for (int i = 0; i < pages; ++i) kids += std::to_string(5 + i) + " 0 R ";
+  // Four objects precede the pages, so the root of three pages lists "5 0 R 6 0 R 7 0 R ".
+  const PageTree tree = page_tree(pages);
+  const std::size_t root_kids = tree.entries.size() - tree.top;
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+      "<< " + pages_entries(kFirstPage + tree.top, root_kids, static_cast<std::size_t>(pages)) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream",
   };
-  for (int i = 0; i < pages; ++i)
-    objects.emplace_back(
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 3 0 R >> >> >>"
-    );
+  for (const TreeEntry& entry : tree.entries) {
+    const std::string parent = "/Parent " + std::to_string(entry.parent) + " 0 R ";
+    if (entry.kids == 0)
+      objects.push_back(
+          "<< /Type /Page " + parent +
+          "/MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 3 0 R >> >> >>"
+      );
+    else
+      objects.push_back("<< " + parent + pages_entries(entry.first_kid, entry.kids, entry.pages) + " >>");
+  }
   return pdf_of_objects(objects);
 }
 
